The test of accepted command lines can pass while the parser puts a value in the wrong place. A file name given with --record could end up as the practice file, or the other way round, and no check would notice. The number of problems asked of --worksheet is not compared at all, and neither is the time given with --fluent alongside --practice or --report. Make these tests show that each of these values arrives in its own field, including for lines with several reports, so that a mix-up in the parser cannot slip through. The program itself stays as it is.

The weak spot is the check on file names in the loop over accepted lines. It flattens reportPaths into one string, joins recordPath, that string, reviewPath and practicePath, and compares the result with "a.csv" or with an empty text. The joined text shows that the name arrived, and that it arrived only once. It does not show which field holds it, because joining strings discards exactly that information.

Two further checks make up for part of this. reportPaths has to be empty unless the action is Report, and reviewPath has to be empty unless the action is Review. Those two fields are therefore tied to their options. Nothing does the same for recordPath and practicePath, and the comment even explains why practicePath is left out: a line with both --practice and --worksheet ends as Worksheet and still keeps the name.

Take the row -r a.csv -l 2, whose action is Lesson. The right result has recordPath "a.csv" and practicePath empty. Suppose the parser stored the name in practicePath instead. The joined text is still "a.csv", reportPaths and reviewPath are still empty, and the action is still Lesson. Every present check on the paths passes, although a lesson would then have no record to append to.

The mirror case is just as quiet. For -P a.csv -t mult -n 3, a parser that filled recordPath instead of practicePath would give the same joined text. CommandLine documents recordPath as the record a lesson appends to, and practicePath as belonging to a practice or to a worksheet of its problems. The two fields have different jobs, so the test has to tell them apart.

The same loop has a second gap of the same nature. The table contains --worksheet=100 and --worksheet=5, yet worksheetProblems is never compared. If the parser recognised the option, set the action and lost the number, the field would keep its default of 0 and both rows would pass. The rows look as if they cover the value, but they only cover the choice of action.

The --fluent values are in the same position. The row --practice=a.csv --fluent=5 -s 2 expects the action and the seed, and the row --report=a.csv --fluent=60 expects the action and the name. fluentSeconds defaults to DEFAULT_FLUENT_SECONDS, which is 3, so a dropped 5 or 60 would leave 3 in the field and go unnoticed. The test of several reports also has --fluent=5 between its files and does not look at the result either.

The remedy is to state the expected fields in the table and compare each of them alone. A row gets a Files value with record, reports, review and practice, in that order, written positionally as LessonPresets already is in the same rows. An empty pair of braces means that the field must be empty. A misplaced name then fails twice, once where it is missing and once where it turns up.

I considered a smaller repair that keeps the joined text and adds one rule for practicePath based on the action. That rule needs an exception for the line with --practice and --worksheet, and it would have to work out from the words whether --practice was given. The test would then repeat part of the parser's reasoning. Explicit expected values avoid this, and they also make the search for "a.csv" in the shown words unnecessary.

With the new lines, the faulty parser from the first example is caught. For -r a.csv -l 2 the row expects record "a.csv" and the other three empty, so an empty recordPath fails against "a.csv", and a practicePath of "a.csv" fails against the empty text. With the parser behaving as CommandLine documents it, all four comparisons hold. For --practice=a.csv --fluent=5 -s 2 the row expects 5, so a leftover 3 is now a failure.

The new members of Case come after seed and have initial values, so the rows that name no file, no worksheet and no --fluent stay as they are. Those rows still gain something: they now require four empty path fields and a fluentSeconds of 3. I write 3 as a plain number rather than through the constant, because a test should state the value that a user gets, and a changed default should then show up here.

worksheetProblems needs some care. The row --worksheet 1 --help ends as Help, and the member is documented only for ProgramAction::Worksheet. Whether a help line keeps the 1 is a detail that nobody promises, so pinning it would tie the test to an accident. I therefore compare the count only in rows whose expected action is Worksheet. That covers 100 for the plain worksheet and 5 for the one built from a practice file.

No existing guarantee may be lost when the joined check goes. The old rules said that reportPaths is filled exactly for Report and reviewPath exactly for Review. In the new table, reports is filled only in the two Report rows and review only in the Review row, and both fields are compared in every row. Comparing reportPaths as a vector is also stricter than the flattened text, which would treat an additional empty entry as nothing.

The test of several reports takes the same idea in a small form. Each row states the seconds it expects, 3 for the two without --fluent and 5 for the one that has it between the files. Here the paths of the other options must all be empty, so joining recordPath, reviewPath and practicePath is sound: a join is empty only if every part is. That is the one situation in which the joined form loses nothing that matters.

One comment has to follow. The note on the shown words says that they also serve to find out whether a row names a file, which stops being true, so only its first purpose remains. All the expected values follow from the rows' own words and from what CommandLine documents about its members and defaults, so the tests should pass with the parser as it stands. They only become harder to satisfy by accident.

@@ -64,6 +64,19 @@
         // Optional so that a seed of 0 can be told from no seed at all; the --seed=0 row depends
         // on that difference.
         std::optional<unsigned int> seed;
+        // The file names, in the order record, reports, review, practice. An empty {} means that
+        // the field has to be empty, so a name put in the wrong field fails in both places.
+        struct Files {
+            std::string record;
+            std::vector<std::string> reports;
+            std::string review;
+            std::string practice;
+        };
+        Files files = {};
+        // How many problems the worksheet has; compared only in rows that end as Worksheet.
+        int problems = 0;
+        // The seconds of --fluent, 3 in a line without it.
+        int fluent = 3;
     };
     const Case cases[] = {
         {{}, ProgramAction::Lesson, {}, {}},
@@ -86,21 +99,50 @@
         {{"--help"}, ProgramAction::Help, {}, {}},
         {{"-V", "-h"}, ProgramAction::Help, {}, {}},
         {{"--version", "-l", "2"}, ProgramAction::Version, {2, {}, {}, {}}, {}},
-        {{"--worksheet=100", "-n", "3"}, ProgramAction::Worksheet, {{}, {}, 3, {}}, {}},
+        {{"--worksheet=100", "-n", "3"}, ProgramAction::Worksheet, {{}, {}, 3, {}}, {}, {}, 100},
         {{"--worksheet", "1", "--help"}, ProgramAction::Help, {}, {}},
-        {{"-r", "a.csv", "-l", "2"}, ProgramAction::Lesson, {2, {}, {}, {}}, {}},
-        {{"--report=a.csv"}, ProgramAction::Report, {}, {}},
-        {{"--review=a.csv", "-H", "extra", "-s", "5"}, ProgramAction::Review, {{}, {}, {}, 2}, 5u},
-        {{"-P", "a.csv", "-t", "mult", "-n", "3"}, ProgramAction::Practice, {{}, 3, 3, {}}, {}},
-        {{"--practice=a.csv", "--fluent=5", "-s", "2"}, ProgramAction::Practice, {}, 2u},
-        {{"--practice=a.csv", "--worksheet=5"}, ProgramAction::Worksheet, {}, {}},
-        {{"--report=a.csv", "--fluent=60"}, ProgramAction::Report, {}, {}},
+        {{"-r", "a.csv", "-l", "2"},
+         ProgramAction::Lesson,
+         {2, {}, {}, {}},
+         {},
+         {"a.csv", {}, {}, {}}},
+        {{"--report=a.csv"}, ProgramAction::Report, {}, {}, {{}, {"a.csv"}, {}, {}}},
+        {{"--review=a.csv", "-H", "extra", "-s", "5"},
+         ProgramAction::Review,
+         {{}, {}, {}, 2},
+         5u,
+         {{}, {}, "a.csv", {}}},
+        {{"-P", "a.csv", "-t", "mult", "-n", "3"},
+         ProgramAction::Practice,
+         {{}, 3, 3, {}},
+         {},
+         {{}, {}, {}, "a.csv"}},
+        {{"--practice=a.csv", "--fluent=5", "-s", "2"},
+         ProgramAction::Practice,
+         {},
+         2u,
+         {{}, {}, {}, "a.csv"},
+         0,
+         5},
+        {{"--practice=a.csv", "--worksheet=5"},
+         ProgramAction::Worksheet,
+         {},
+         {},
+         {{}, {}, {}, "a.csv"},
+         5},
+        {{"--report=a.csv", "--fluent=60"},
+         ProgramAction::Report,
+         {},
+         {},
+         {{}, {"a.csv"}, {}, {}},
+         0,
+         60},
     };
     for (const Case& c : cases) {
         std::string error;
         const std::optional<CommandLine> line = parse(c.words, error);
         // Joins the words into one text for the failure messages, since gtest would otherwise not
-        // say which row failed. It also serves below to find out whether the row names a file.
+        // say which row failed.
         std::string shown;
         for (const char* word : c.words) shown += std::string(word) + " ";
         // Has to come before the first line->, since reading an empty optional is undefined.
@@ -112,23 +154,18 @@
         EXPECT_EQ(line->presets.terms, c.presets.terms) << shown;
         EXPECT_EQ(line->presets.hints, c.presets.hints) << shown;
         EXPECT_EQ(line->seed, c.seed) << shown;
-        // Each row names a.csv at most once, for the one file option it gives.
-        const bool named = shown.find("a.csv") != std::string::npos;
-        // reportPaths is a list while the other paths are single strings, so it is flattened first
-        // to be joined with them.
-        std::string reportPaths;
-        for (const std::string& path : line->reportPaths) reportPaths += path;
-        // Joining the four paths checks two things at once: the name arrived, and it arrived in
-        // one place only. A name stored in two fields would give "a.csva.csv", and a path set
-        // without being asked for would spoil the empty text expected of the other rows.
-        EXPECT_EQ(line->recordPath + reportPaths + line->reviewPath + line->practicePath,
-                  named ? "a.csv" : "")
-            << shown;
-        // Report and review paths are filled exactly when their action is chosen. practicePath
-        // gets no such check because the row with --practice=a.csv and --worksheet=5 ends as
-        // Worksheet and still has to keep the name.
-        EXPECT_EQ(line->reportPaths.empty(), line->action != ProgramAction::Report) << shown;
-        EXPECT_EQ(line->reviewPath.empty(), line->action != ProgramAction::Review) << shown;
+        // Each path is compared alone. Joined, they would show that a name arrived but not where:
+        // a record stored as practicePath would read the same as one stored as recordPath. The row
+        // with --practice=a.csv and --worksheet=5 ends as Worksheet and still has to keep the name.
+        EXPECT_EQ(line->recordPath, c.files.record) << shown;
+        EXPECT_EQ(line->reportPaths, c.files.reports) << shown;
+        EXPECT_EQ(line->reviewPath, c.files.review) << shown;
+        EXPECT_EQ(line->practicePath, c.files.practice) << shown;
+        EXPECT_EQ(line->fluentSeconds, c.fluent) << shown;
+        // The count has a meaning only for a worksheet; what a help line keeps of it is left open.
+        if (c.action == ProgramAction::Worksheet) {
+            EXPECT_EQ(line->worksheetProblems, c.problems) << shown;
+        }
     }
 }
 
@@ -139,12 +176,14 @@
     struct Case {
         std::initializer_list<const char*> words;
         std::vector<std::string> records;
-    };
-    const Case cases[] = {
-        {{"--report=a.csv"}, {"a.csv"}},
-        {{"--report=a.csv", "--report=b.csv"}, {"a.csv", "b.csv"}},
+        int fluent;
+    };
+    const Case cases[] = {
+        {{"--report=a.csv"}, {"a.csv"}, 3},
+        {{"--report=a.csv", "--report=b.csv"}, {"a.csv", "b.csv"}, 3},
         {{"--report", "b.csv", "--fluent=5", "--report=a.csv", "--report=b.csv"},
-         {"b.csv", "a.csv", "b.csv"}},
+         {"b.csv", "a.csv", "b.csv"},
+         5},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -152,6 +191,10 @@
         ASSERT_TRUE(line) << error;
         EXPECT_EQ(line->action, ProgramAction::Report);
         EXPECT_EQ(line->reportPaths, c.records);
+        EXPECT_EQ(line->fluentSeconds, c.fluent);
+        // No report may spill into the path of another option. Joining is enough here, since the
+        // joined text is empty only if all three are.
+        EXPECT_EQ(line->recordPath + line->reviewPath + line->practicePath, "");
     }
     std::string error;
     // One empty name refuses the whole line, even after a good one.
